present_anchor works out where the picture sits only once in game-calls mode, before the first frame. If the window later changes size, the picture keeps its old size and position. The surface and sound modes redo the black bars only when SDL returns a surface at a different address. A replacement surface at the same address, or an expose, can therefore leave a misplaced picture or unpainted bars. After a size change or an expose, these modes should show a correctly placed picture with clean black bars. Ordinary frames should cost what they do now, since this program is a measuring anchor.

The program draws a 640 x 480 picture into a window and surrounds it with black bars, so `dest` has to match the current window size. At present, neither of the two windowed ways guarantees that. In the accelerated way, `dest` is computed from `SDL_GetRendererOutputSize` straight after the texture is created, and the drawing branch passes that same rectangle to `SDL_RenderCopy` on each frame. Nothing in that branch looks at the output size again.

The surface way tries to notice a change, but it uses the wrong evidence. It compares the pointer from `SDL_GetWindowSurface` with `cleared`, and it clears the bars and recomputes `k` and `dest` only when the two differ. A pointer says nothing about dimensions. When the window changes size, SDL supplies a new surface and probably frees the old one first, so the allocator may well return the same address. The comparison then reports no change although the surface has a different width and height.

There is a second gap in the surface way. An expose means that window contents may have been lost, but `Pump` only sets `exposed`, which is already true after the first such event. The next frame finds the same surface pointer and sends only `dest` through `SDL_UpdateWindowSurfaceRects`. The picture is restored, while the bars keep whatever the window system left there. The accelerated way does not have this gap, because it clears and presents the whole window on each frame.

Take a window that starts at 1280 x 1024 and becomes 1920 x 1080. In the accelerated way the first size gives `dest` a width of 1280, a height of 960, x of 0 and y of 32, and those values stay after the change. With the rectangle recomputed, 1920 * 480 is greater than 1080 * 640, so the width becomes 1080 * 640 / 480, which is 1440. The height is 1080, x is 240 and y is 0.

In the surface way the same starting size gives `k` equal to 2 and a 1280 x 960 rectangle at (0, 32). If the surface for 1920 x 1080 has the old address, the present code still draws at (0, 32). Recomputing it gives the smaller of 3 and 2, so `k` stays 2 and the rectangle moves to (320, 60). The bars are also cleared on the new surface, and the whole window is sent once.

Both problems have one cause: the loop is never told that its layout is out of date. I therefore let `Pump` report this through a second flag, `stale`, which it sets on `SDL_WINDOWEVENT_EXPOSED` and on `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose the size-changed event rather than `SDL_WINDOWEVENT_RESIZED` because SDL sends it for any size change, including one made through its own API. The flag starts true, so the first drawn frame computes the layout, and the earlier calculation in the setup code can go.

The simpler alternative is to query the size and compare it on each frame. I prefer the events because this program exists to be measured, and an extra renderer query in each accelerated frame would become part of the figure. A size comparison would also miss an expose at an unchanged size. Clearing and sending the whole surface on each frame would be correct, but it would defeat the purpose of the surface mode, which is to send only the picture's rectangle. With the flag, an ordinary frame makes the same SDL drawing calls as before and adds only a test of a boolean.

The order of events matters at the start. A size change can arrive before the first expose, when neither drawing branch runs yet. The flag must survive until a frame is really drawn, so each branch clears it only after using it, and `Pump` never resets it. I also keep the pointer comparison in the surface way: a different surface always needs its bars cleared, even if no event came with it. One local value, `whole`, decides both the clearing and the full send, so the two cannot disagree within a frame.

The two placement rules differ: one scales to fit and the other uses whole-number factors. I move them unchanged into two small functions beside each other, `Letterbox` and `WholeNumberBox`, so that the drawing branches only state when the layout is redone. The memory mode has no window and never calls `Pump`, so the flag has no effect there. The header comment says that the bars are cleared once, which stops being true, so it has to describe the new rule.

A test should resize the window in game-calls mode and check the rectangle against the values above. For the surface way, it should force an expose without a size change and check that exactly one frame sends the whole window before the loop returns to sending the rectangle alone. It is also worth checking a size change delivered before the first expose, since that case depends on the flag being kept.

@@ -11,8 +11,9 @@
 //               scaled into the letterboxed rectangle
 //   surface     the cheapest way: framebuffer acceleration off, a window
 //               without OpenGL, its own pixels filled by a plain whole-number
-//               nearest enlargement, the bars cleared once, only the picture's
-//               rectangle sent each frame
+//               nearest enlargement; the bars are cleared and the whole window
+//               sent at the start and after an expose or a size change, only
+//               the picture's rectangle in every other frame
 //   memory      no window: the enlargement into memory alone (the floor)
 //   sound       the surface way with a sound device open, playing a quiet
 //               tone from SDL's audio thread; closing the window closes the
@@ -96,11 +97,35 @@
   }
 }
 
-bool Pump(bool* exposed) {
+// The accelerated way's place for the picture in a w x h window: the largest
+// 4:3 rectangle, centred.
+SDL_Rect Letterbox(int w, int h) {
+  SDL_Rect r;
+  r.w = w * 480 <= h * 640 ? w : h * 640 / 480;
+  r.h = r.w * 480 / 640;
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// The surface way's place: the largest whole-number enlargement, centred; its
+// factor goes to *k.
+SDL_Rect WholeNumberBox(int w, int h, int* k) {
+  int n = w / 640 < h / 480 ? w / 640 : h / 480;
+  if (n < 1) n = 1;
+  *k = n;
+  return SDL_Rect{(w - 640 * n) / 2, (h - 480 * n) / 2, 640 * n, 480 * n};
+}
+
+// Sets *exposed once the window can be drawn to, and *stale whenever the
+// picture's place and the bars must be done again; the caller resets *stale.
+bool Pump(bool* exposed, bool* stale) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return false;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) *exposed = true;
+    if (e.type != SDL_WINDOWEVENT) continue;
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED) *exposed = *stale = true;
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) *stale = true;
   }
   return true;
 }
@@ -159,12 +184,6 @@
         fprintf(stderr, "present_anchor: %s\n", SDL_GetError());
         return 1;
       }
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer, &w, &h);
-      dest.w = w * 480 <= h * 640 ? w : h * 640 / 480;
-      dest.h = dest.w * 480 / 640;
-      dest.x = (w - dest.w) / 2;
-      dest.y = (h - dest.h) / 2;
     }
   }
 
@@ -188,16 +207,23 @@
   }
 
   bool exposed = memory;
+  bool stale = true;  // dest and the bars do not match the window yet
   SDL_Surface* cleared = nullptr;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   const double end = seconds > 0 ? BootSeconds() + seconds : 0.0;
   for (int frame = 0; !stop && (end == 0.0 || BootSeconds() < end); ++frame) {
-    if (!memory && !Pump(&exposed)) break;
+    if (!memory && !Pump(&exposed, &stale)) break;
     Paint(picture, frame);
     if (memory) {
       Enlarge(picture, memoryTarget.data(), 1280, 2);
     } else if (calls && exposed) {
+      if (stale) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        dest = Letterbox(w, h);
+        stale = false;
+      }
       SDL_UpdateTexture(texture, nullptr, picture.data(), 640 * 4);
       SDL_SetRenderTarget(renderer, nullptr);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -208,19 +234,21 @@
     } else if (surface && exposed) {
       SDL_Surface* s = SDL_GetWindowSurface(window);
       if (!s) break;
-      if (s != cleared) {
+      // A new surface may have the old one's address, so the pointer alone
+      // does not tell.
+      const bool whole = stale || s != cleared;
+      if (whole) {
         SDL_FillRect(s, nullptr, 0);
-        k = s->w / 640 < s->h / 480 ? s->w / 640 : s->h / 480;
-        if (k < 1) k = 1;
-        dest = SDL_Rect{(s->w - 640 * k) / 2, (s->h - 480 * k) / 2, 640 * k, 480 * k};
+        dest = WholeNumberBox(s->w, s->h, &k);
       }
       uint32_t* base = static_cast<uint32_t*>(s->pixels);
       Enlarge(picture, base + static_cast<size_t>(dest.y) * (s->pitch / 4) + dest.x, s->pitch / 4, k);
-      if (s != cleared)
+      if (whole)
         SDL_UpdateWindowSurface(window);
       else
         SDL_UpdateWindowSurfaceRects(window, &dest, 1);
       cleared = s;
+      stale = false;
       NoteFirstPicture();
     }
     WaitUntil(&next);
